The turbo's blow-off is tied to a single frame: the throttle has to fall by half between two neighbouring frames. The same quick lift of the pedal can therefore count at a low frame rate and be missed at a higher one. A blow-off can also be heard at the wrong moment: one that happens while the flutter is switched off, or just before the sound is disabled, can play once it comes back. Blow-offs should depend on how quickly the throttle closes, and should be heard when they happen or not at all. BlowOffCount should keep counting while the flutter is off.

The present test for a blow-off is lastThrottle - throttle >= BLOW_OFF_THROTTLE_DROP, and lastThrottle is overwritten with the current throttle at the end of every WriteParameters call that finds a vehicle. The comparison therefore only ever spans one frame. The comment beside it says so itself: 0.9 to 0.3 at boost 0.5 counts, but the same fall spread evenly over three frames does not.

That makes the result depend on the frame rate. A pedal that closes in a twentieth of a second does so within one frame at 20 frames per second, and over three frames at 60. The driver does the same thing in both cases, yet only the slower machine counts a blow-off. What should matter is how fast the throttle closes in seconds.

The second weakness is in the cue. Each blow-off writes blowOffBoost and then blowOffCount, whether or not the flutter is switched on. The flutter takes a changed count as its cue, so a count that moves while its voice is stopped is still a change when the voice next renders. The likely result is a burst for a lift-off that is long past. The race code does switch the flutter off for vehicles, so this state is reachable.

Disabling the component has a similar effect. OnDisable stops the voices but leaves lastThrottle as it was, so the first sample after enabling is compared with a throttle from before the gap. If boost is still at least 0.3 by then, the difference across the gap counts as a lift-off. A burst that was cut halfway is probably kept in the synthesizer as well, and would finish after the restart.

For the detection I turn lastThrottle into a reference instead of the previous frame's value. It rises with the throttle at once and sinks towards a lower throttle at a limited rate, 2.0 per second of game time. A lift-off is a throttle at least 0.5 below that reference. A quick lift outruns the reference, and a slow one lets it keep up.

The other obvious approach is a short history of throttle samples searched over a time window. It needs a buffer and timestamps stored in the component, while the sinking reference needs only the one float that already exists. Simply lowering the 0.5 threshold is worse: it would still be a per-frame rule, and it would also turn small one-frame corrections into blow-offs.

The order inside the helper matters. It compares first and lets the reference sink afterwards, and the reference is never below the previous frame's throttle. Every fall of 0.5 between neighbouring frames therefore still counts as a lift-off, even on a long frame where 2.0 times the frame time would be large.

Take 0.9 to 0.3 in three even steps at 60 frames per second with boost 0.5. Today the differences are 0.2, 0.2 and 0.2, so nothing is counted. With the reference, the first frame at 0.7 has a gap of 0.2 and the reference sinks to about 0.867. The second, at 0.5, has a gap of about 0.367 and leaves the reference near 0.833. The third, at 0.3, has a gap of about 0.533, which passes 0.5 and counts once.

A gentle lift stays quiet. Going steadily from 1.0 to 0.0 in half a second means closing at 2.0 per second, exactly the rate at which the reference sinks, so the gap never grows beyond one frame's step. The limit for a full steady lift is about a quarter of a second. That is a tuning choice, and it stands beside the other blow-off constants where it is easy to adjust.

When a lift-off is recognised, the reference drops to the current throttle whatever the boost is. Without that, a lift on boost 0.25 would leave a wide gap behind, and if boost then climbed past 0.3 a blow-off would fire after the event. Dropping the reference also keeps one quick lift from being counted again on the following frames.

For the cue, blowOffs still goes up on every recognised blow-off, so BlowOffCount keeps counting with the flutter off. The two parameters are written only when the flutter voice exists and flutterOn is set. Suppose the flutter is switched off after its voice exists and two lift-offs on boost follow. Today blowOffCount reaches 2 and is waiting when the flutter is switched on again. Afterwards it stays at 0, and the next lift-off sets it to 3. The step is larger than one, but the cue is a changed count, so the size should not matter; I still have to check that against the synthesizer's Render.

Stopping the flutter needs more than Stop(). The audio thread may not have rendered since the last cue, and part of a burst may be left over. So I stop the voice, replace flutterSynth with a fresh one and set blowOffCount back to 0. This is safe from the game thread because ProceduralVoice promises that Stop() unhooks the fill function before it returns. Resetting when the voice starts would be riskier, since SetTurboFlutterOn(true) may be called while the voice is already playing and the audio thread is using the synthesizer. Resetting the count together with the synthesizer means the two agree on 0, however the first block treats its input.

OnDisable uses the same stop for the flutter and also clears lastThrottle. With the reference at 0, the first sample after enabling can only raise it, so the gap itself is never a lift-off. The branch without a vehicle clears it for the same reason. The engine and whistle voices need only the plain Stop() they already get. One small limit remains: a lift-off in the instant between starting the voice and its first block may go unheard, which is better than a burst at the wrong time.

Tests should pin down the count through BlowOffCount. A fall from 0.9 to 0.3 on sufficient boost should add exactly one, both in a single frame and over three frames at 60 per second, while a lift over half a second should add none. Switching the flutter off should not stop the count, and disabling the component at full throttle and enabling it with the throttle closed should add nothing. The stale burst itself is harder to reach, because the count says nothing about what is heard, so that part probably needs checking by ear or through the synthesizer on its own.

@@ -3,6 +3,10 @@
  * render. Start builds the engine voice, and the turbo voices follow after the delay, from Start
  * itself or a later Update. The on/off choices are stored apart from the voices, so they hold
  * before the voices exist and while the component is disabled.
+ *
+ * A blow-off belongs to the moment of its lift-off. It is recognised by how fast the throttle
+ * closes, not by the change within one frame, and the flutter is cued only while it is switched
+ * on, so a lift-off that passed in silence is not played later.
  */
 #include "vehiclephysics/sound/VehicleSound.h"
 
@@ -16,7 +20,36 @@
 
 namespace {
 constexpr float BLOW_OFF_MIN_BOOST = 0.3f;     // less boost than this dumps too quietly to hear
-constexpr float BLOW_OFF_THROTTLE_DROP = 0.5f; // a throttle fall of this much in a frame is a lift-off
+constexpr float BLOW_OFF_THROTTLE_DROP = 0.5f; // a throttle this far below its reference is a lift-off
+// How fast the reference sinks towards a lower throttle, per second. A steady lift from full to
+// closed counts when it takes up to about a quarter of a second; a slower one lets the reference
+// keep up.
+constexpr float THROTTLE_REFERENCE_FALL_PER_SEC = 2.0f;
+
+// Moves the reference along with the throttle and returns true on the frame a lift-off is
+// recognised. The reference rises at once and sinks at a limited rate, so a quick fall leaves it
+// behind however many frames the fall is spread over.
+bool TrackLiftOff(float& reference, float throttle, float dtSec) {
+    // Compared before the reference sinks: a fall within a single frame counts in full, however
+    // long that frame is.
+    if (reference - throttle >= BLOW_OFF_THROTTLE_DROP) {
+        // Starts over from here, so the rest of the same lift is not counted again.
+        reference = throttle;
+        return true;
+    }
+    reference = std::max(throttle, reference - THROTTLE_REFERENCE_FALL_PER_SEC * dtSec);
+    return false;
+}
+
+// Stops the flutter and drops whatever it had left to play: a burst cut short, or a cue that no
+// block has picked up yet. The voice must stop first, as the audio thread uses the synthesizer
+// until then. The count goes back to 0 to match the new synthesizer, which has seen no blow-off.
+void StopFlutter(engine::ProceduralVoice& voice, TurboSoundSynth& synth,
+                 engine::ProceduralVoice::Parameter& count) {
+    voice.Stop();
+    synth = TurboSoundSynth(TurboSoundSynth::Kind::FLUTTER);
+    count.Set(0.0f);
+}
 }  // namespace
 
 void VehicleSound::ReadFields(engine::FieldReader& fields) {
@@ -68,6 +101,8 @@
         engineVolume.Set(0.0f);
         boost.Set(0.0f);
         turboVolume.Set(0.0f);
+        // There is no throttle to follow, so a later vehicle is not measured against an old one.
+        lastThrottle = 0.0f;
         return;
     }
     const float master = std::max(controller->MasterVolume, 0.0f);
@@ -79,24 +114,31 @@
     const float b = v->GetEngine().Settings().ForcedInduction.Enabled ? v->GetEngine().Boost() : 0.0f;
     boost.Set(b);
     turboVolume.Set(master);
-    // Lift-off or a shift on boost: the throttle reaching the engine falls sharply.
-    const float throttle = v->EffectiveThrottle();
-    // Compares neighbouring frames only: 0.9 to 0.3 at boost 0.5 counts, but the same fall spread
-    // evenly over three frames does not, nor does any fall at boost 0.2.
-    if (lastThrottle - throttle >= BLOW_OFF_THROTTLE_DROP && b >= BLOW_OFF_MIN_BOOST) {
+    // Lift-off or a shift on boost: the throttle reaching the engine falls sharply. lastThrottle
+    // is the reference for that fall, not simply the previous frame's value: 0.9 to 0.3 at boost
+    // 0.5 counts in one frame, and also in three even steps at 60 frames per second.
+    const bool liftOff = TrackLiftOff(lastThrottle, v->EffectiveThrottle(), GetWorld().GetClock().DeltaTime());
+    // A lift-off on too little boost is used up as well, so boost that builds afterwards cannot
+    // turn it into a late blow-off.
+    if (liftOff && b >= BLOW_OFF_MIN_BOOST) {
         ++blowOffs;
-        // Set before the count, because the flutter takes a changed count as its cue to use this
-        // boost.
-        blowOffBoost.Set(b);
-        blowOffCount.Set(static_cast<float>(blowOffs));
+        // Counted in any case, but cued only when the flutter can play it now. Otherwise the
+        // changed count would wait for the voice and sound when it starts.
+        if (flutterVoice && flutterOn) {
+            // Set before the count, because the flutter takes a changed count as its cue to use
+            // this boost.
+            blowOffBoost.Set(b);
+            blowOffCount.Set(static_cast<float>(blowOffs));
+        }
     }
-    lastThrottle = throttle;
 }
 
 void VehicleSound::CreateTurboSources() {
     whistleVoice = std::make_unique<engine::ProceduralVoice>([this](float* out, int frames, int sampleRate) {
         whistleSynth.Render(out, frames, sampleRate, {boost.Get(), turboVolume.Get(), 0.0f, 0.0f});
     });
+    // blowOffCount is still 0 here even if blow-offs were counted during the delay, so the flutter
+    // begins with nothing to play.
     flutterVoice = std::make_unique<engine::ProceduralVoice>([this](float* out, int frames, int sampleRate) {
         flutterSynth.Render(out, frames, sampleRate, {boost.Get(), turboVolume.Get(), blowOffCount.Get(), blowOffBoost.Get()});
     });
@@ -119,13 +161,17 @@
     flutterOn = on;
     if (!flutterVoice) return;
     if (on && IsActiveAndEnabled()) flutterVoice->Start();
-    if (!on) flutterVoice->Stop();
+    // Switched on again, the flutter waits for the next lift-off and does not finish an old burst.
+    if (!on) StopFlutter(*flutterVoice, flutterSynth, blowOffCount);
 }
 
 void VehicleSound::OnDisable() {
-    for (auto* voice : {engineVoice.get(), whistleVoice.get(), flutterVoice.get()}) {
-        if (voice) voice->Stop();
-    }
+    if (engineVoice) engineVoice->Stop();
+    if (whistleVoice) whistleVoice->Stop();
+    if (flutterVoice) StopFlutter(*flutterVoice, flutterSynth, blowOffCount);
+    // The throttle is not sampled while disabled. From 0 the first sample afterwards can only
+    // raise the reference, so a change across the gap is not taken for a lift-off.
+    lastThrottle = 0.0f;
 }
 
 void VehicleSound::OnEnable() {
@@ -133,6 +179,7 @@
     if (!started) return;
     if (engineVoice) engineVoice->Start();
     if (whistleVoice && whistleOn) whistleVoice->Start();
+    // OnDisable left the flutter with nothing to play, so it is silent until the next lift-off.
     if (flutterVoice && flutterOn) flutterVoice->Start();
 }
 
